Moving a change goes wrong when one of the two trains calls more than once at the station where its leg begins or ends. If the arriving train is boarded at its second call, the change can be moved to a stop the train served before the traveller got on. If the departing train passes the destination earlier on its route, usable changes are left out. Base the range of stops, and the check that the arriving train lets people off, on the calls the legs really use. A stop at the arriving leg's origin or the departing leg's destination should be passed over, not end the attempt.

LegStops already knows that a station alone does not identify a boarding stop. It looks for the entry that matches both leg.FromStation and the departure minute, and it counts the days from there. That position stays in a local variable, though, and MoveChangeStation works out its own bounds with IndexOf, which compares stations only and returns the first match.

For the arriving leg this gives a wrong lower bound. Take a train that calls at A at minute 600, B at 610, A at 630 and C at 650, with the leg boarding at 630 and ending at C. LegStops picks position 2, but IndexOf returns 0 for A, so inFirst is 1 and B at 610 becomes a candidate for alighting. If the next train also serves B at 670 and C at 660, the pair at B has a change of 60 minutes against 10 at C. The selection probably prefers the longer one, and the leg would then leave at 630 and arrive at 610.

For the departing leg the error goes the other way. Suppose that train calls at E at 600, C at 610, B at 620 and E at 640, and the leg rides from C to the second E. IndexOf returns 0 for E, so outEnd is 0 and the loop over y has no candidate at all, although B is a perfectly good place to board. The same lookup is used for FirstViaStation, so an earlier call at the via station cuts the range short as well.

The simplest cure is to let LegStops hand out the position it has already found. I give it a board reference parameter, set to 0 at the start, so a leg without a matching entry still counts its days from the first stop. MoveChangeStation then searches for arriving.FromStation from inBoard onwards. When the boarding call was matched, that search returns inBoard itself. When it was not, inBoard is 0 and the result is the first call, just as today. The search for LastViaStation starts from inFirst - 1, so it follows the corrected position without a change of its own.

The end of the departing leg needs a match by minute too, so I move the comparison of station and minute into a small helper, IndexOfCall, which LegStops also uses. It searches from outBoard for departing.ToStation at departing.ArrivalMinute. If no entry has that minute, I fall back to the first call at the station from outBoard on, which is the present rule restricted to the part of the route after boarding. I considered matching by minute with no fallback, but then a leg whose minute differs from the stop list would lose its upper bound, because a failed search returns the size of the list.

In the first example inBoard is now 2 and inFirst is 3, so C is the one arrival stop left. The legs already change there, so the function returns false and both legs stay as they are. In the second example outBoard is 1 and outEnd is 3, and the loop considers B and C. If the arriving train reaches C at 590 and B at 595, the change at B is 25 minutes instead of 20, and it can be chosen provided the other tests accept it.

The wider range brings one side effect that I have to deal with. The entry for E at 600 now lies below outEnd, and so would any earlier call at the destination. The refusal after the selection returns false for such a winner without trying another pair, so a useless candidate could block a good one. I therefore skip departing.ToStation and arriving.FromStation inside the loops. The final test then only has to refuse a change that is already at arriving.ToStation. For a train that calls once at each station, neither skipped station lies inside the range anyway.

CanChangeAt has the same confusion in its alighting check. StopFlags starts looking after the first call at the boarding station. With A at 600, B at 610, A at 630 and B at 640, where only the last entry carries kStopNoAlighting, a traveller who boards at 630 is judged by the flags of B at 610, which allow alighting. With the departure minute passed in, the search starts behind A at 630, returns 0x1000 and the change is refused.

If no call has that minute, StopFlags still starts behind the first call at the station, so callers whose leg carries another minute get the same answer as now. The lookup for the departing train passes -1 and reads from the front of the route as before, so I leave it alone. The new minute parameter has a default because that lookup has no use for it.

A test should pin down both example routes: the first must leave the legs untouched, and the second must move the change to B. A third case should check CanChangeAt with the flag on the later call at B, once with departure minute 630 and once with a minute that matches no call. An ordinary route without repeated stations belongs beside them, to show that its result stays the same.

@@ -108,9 +108,20 @@
   uint16_t flags = 0;
 };
 
+// The train's call at the station at that minute of the day, the list's size when there is none. A
+// train may call at one station more than once, so the station alone does not tell the call.
+size_t IndexOfCall(std::vector<StopEntry> const& stops, int32_t station, int32_t minute,
+                   size_t from = 0) {
+  for (size_t i = from; i < stops.size(); ++i)
+    if (stops[i].station == station && stops[i].minuteOfDay == minute % 1440) return i;
+  return stops.size();
+}
+
 // The stops of a leg's train, with days counted from the leg's departure
-// day at its boarding stop.
-std::vector<StopEntry> LegStops(TimetableRecord const& t, ConnectionLeg const& leg) {
+// day at its boarding stop, whose position goes to `board`.
+std::vector<StopEntry> LegStops(TimetableRecord const& t, ConnectionLeg const& leg,
+                                size_t& board) {
+  board = 0;
   std::vector<StopEntry> out;
   if (leg.Train.value() < 0) return out;
   StopRange stops(t, static_cast<uint32_t>(leg.Train.value()));
@@ -128,16 +139,10 @@
   }
   // Days: from the boarding stop (the first stop at the from-station with
   // the departure minute) one more at each fall of the minute of day.
-  size_t board = 0;
+  if (out.empty()) return out;
   // With no matching stop, board stays 0 and the first stop of the train takes the departure day.
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (out[i].station == leg.FromStation.value() &&
-        out[i].minuteOfDay == leg.DepartureMinute % 1440) {
-      board = i;
-      break;
-    }
-  }
-  if (out.empty()) return out;
+  const size_t call = IndexOfCall(out, leg.FromStation.value(), leg.DepartureMinute);
+  if (call < out.size()) board = call;
   out[board].day = leg.DepartureDay;
   // A stop at minute 1430 on day 0 followed by one at minute 10 puts the second on day 1. Equal
   // minutes stay on the same day.
@@ -157,17 +162,23 @@
   return stops.size();
 }
 
-// The flags of the train's stop at the station (the first after `after`).
-uint16_t StopFlags(TimetableRecord const& t, int32_t train, int32_t station, int32_t after) {
+// The flags of the train's stop at the station: the first after its call at `after` at `minute`,
+// or after its first call there when none has that minute. A negative `after` takes the whole route.
+uint16_t StopFlags(TimetableRecord const& t, int32_t train, int32_t station, int32_t after,
+                   int32_t minute = 0) {
   if (train < 0) return 0;
   StopRange stops(t, static_cast<uint32_t>(train));
-  bool past = after < 0;
-  for (int32_t i = 0; i < stops.size(); ++i) {
-    // Tested before `past` is set, so the call at `after` itself does not count: a train that
-    // returns to its boarding station is judged there by the later call.
-    if (past && stops.Station(i) == station) return stops.Flags(i);
-    if (stops.Station(i) == after) past = true;
-  }
+  int32_t first = after < 0 ? 0 : stops.size();
+  for (int32_t i = 0; after >= 0 && i < stops.size(); ++i) {
+    if (stops.Station(i) != after) continue;
+    const bool boarded = stops.Minute(i) % 1440 == minute % 1440;
+    // One further on, so the call at `after` itself does not count: a train that returns to its
+    // boarding station is judged there by the later call.
+    if (boarded || first == stops.size()) first = i + 1;
+    if (boarded) break;
+  }
+  for (int32_t i = first; i < stops.size(); ++i)
+    if (stops.Station(i) == station) return stops.Flags(i);
   return 0;
 }
 
@@ -283,9 +294,11 @@
   TimetableRecord const* t = loaded.At(timetable.value());
   if (!t || !Valid(*t, station)) return false;
   const int32_t in = arriving.Train.value(), out = departing.Train.value();
-  // Looks at the first call after the boarding station, since an earlier call there is of no use
+  // Looks at the first call after the one boarded at, since an earlier call there is of no use
   // to someone who boards later.
-  if (!StopAllowsAlighting(StopFlags(*t, in, station, arriving.FromStation.value()))) return false;
+  if (!StopAllowsAlighting(StopFlags(*t, in, station, arriving.FromStation.value(),
+                                     arriving.DepartureMinute)))
+    return false;
   // Nor is a change moved onto a stop where the next train takes nobody on.
   const uint16_t boarding = StopFlags(*t, out, station, -1);
   if ((boarding & kStopNoBoardingMark) || !StopAllowsBoarding(boarding)) return false;
@@ -385,20 +398,24 @@
   const int32_t previous = (departing.DepartureDay - arriving.ArrivalDay) * 1440 +
                            departing.DepartureMinute - arriving.ArrivalMinute;
 
-  std::vector<StopEntry> const in = LegStops(t, arriving);
-  std::vector<StopEntry> const out = LegStops(t, departing);
+  size_t inBoard = 0, outBoard = 0;
+  std::vector<StopEntry> const in = LegStops(t, arriving, inBoard);
+  std::vector<StopEntry> const out = LegStops(t, departing, outBoard);
   if (in.empty() || out.empty()) return false;
   // The new alighting must come after boarding and after the last via station, or the leg would no
   // longer pass it. A station that is not found puts the start past the end, so no stop is tried.
   // The value is at least 1, which makes in[x - 1] valid below.
-  size_t inFirst = IndexOf(in, arriving.FromStation.value()) + 1;
+  size_t inFirst = IndexOf(in, arriving.FromStation.value(), inBoard) + 1;
   if (arriving.LastViaStation.value() >= 0)
     inFirst = IndexOf(in, arriving.LastViaStation.value(), inFirst - 1) + 1;
   // An exclusive end: the new boarding must come before the stop where the leg ends and before its
-  // first via station.
-  size_t outEnd = IndexOf(out, departing.ToStation.value());
+  // first via station. Both are looked for from the present boarding on, as the train may have
+  // called there earlier.
+  size_t outEnd =
+      IndexOfCall(out, departing.ToStation.value(), departing.ArrivalMinute, outBoard);
+  if (outEnd == out.size()) outEnd = IndexOf(out, departing.ToStation.value(), outBoard);
   if (departing.FirstViaStation.value() >= 0)
-    outEnd = std::min(outEnd, IndexOf(out, departing.FirstViaStation.value()));
+    outEnd = std::min(outEnd, IndexOf(out, departing.FirstViaStation.value(), outBoard));
   const bool inBoardsAtRequest = IsRequestStop(loaded, tt, arriving.Train, arriving.FromStation);
   const bool outAlightsAtRequest = IsRequestStop(loaded, tt, departing.Train, departing.ToStation);
   const int32_t maxTime = SearchStateOf(t).Change.MaxChangeTime;
@@ -414,9 +431,13 @@
   for (size_t x = inFirst; x < in.size(); ++x) {
     // A stop listed twice in a row is arrived at by its first word.
     if (in[x].station == in[x - 1].station) continue;
+    // No leg may end where it begins: a train can come back to the station it was boarded at, or
+    // pass the one it is left at on the way.
+    if (StationIndex{in[x].station} == arriving.FromStation) continue;
     for (size_t y = outEnd; y-- > 0;) {
       StopEntry const& X = in[x];
       StopEntry const& Y = out[y];
+      if (StationIndex{Y.station} == departing.ToStation) continue;
       // ... and left by its second.
       if (y + 1 < out.size() && out[y + 1].station == Y.station) continue;
       // The names first: most pairs of stops are not one place.
@@ -480,12 +501,9 @@
   if (!chosen) return false;
   StopEntry const& X = in[chosen->x];
   StopEntry const& Y = out[chosen->y];
-  // Refuses a leg that would end where it begins, and a change already at this station. The
-  // runner-up is not tried, and both legs are still untouched here.
-  if (StationIndex{X.station} == arriving.FromStation ||
-      StationIndex{X.station} == arriving.ToStation ||
-      StationIndex{Y.station} == departing.ToStation)
-    return false;
+  // Refuses a change already at this station. The runner-up is not tried, and both legs are still
+  // untouched here.
+  if (StationIndex{X.station} == arriving.ToStation) return false;
   arriving.ToStation = StationIndex{X.station};
   arriving.ArrivalDay = X.day;
   arriving.ArrivalMinute = X.minuteOfDay;
